The sign-in dialog says nothing about the automatic sign-in that is already stored. "Automatisch anmelden" is cleared after the credentials are stored, so it looks the same whether nobody, the person at the keyboard or a colleague is signed in at start. A user who ticks it can replace someone else's entry without noticing.

The dialog should show whose automatic sign-in is stored, and what signing in with the box ticked would do to it, following the typed name and the box. It should also cover a damaged database. Signing in and storing must work as before, and the dialog must not change size while the user types.

The check box `CheckBox1` is an order, not a display of state. `Ok1Click` reads it once, copies the name and the password into `b.autoBenutzer` and `b.autoPasswort`, sets `b.autoAnmeldung`, and then unchecks the box. The unchecking is deliberate, because a later sign-in must not store its credentials by accident. The side effect is that an unchecked box says nothing about the book: it looks the same whether an automatic sign-in is stored or not.

The consequence is worse when the box is ticked. There is one stored entry, so a second user who ticks the box overwrites the first user's entry, and nothing in the dialog mentions it. The book has the data to say so before OK is pressed, namely `autoAnmeldung` and `autoBenutzer`, but the dialog never displays them as a state.

The obvious alternative is to let the box mirror `b.autoAnmeldung`. I reject it, because a box that opens ticked would make the next sign-in store its credentials, which is exactly what the unchecking prevents. It would also have to mean "switch off" when unticked, and that is a different behaviour. A confirmation question before overwriting is another option, but it adds a message box to a path that other code runs without expecting one. A line of text under the box gives the information and leaves the sign-in alone.

The text depends on four things: the stored entry, the typed name, the box and `datenbankFehler`. I put the decision into one free function, `autoHinweis`, which takes these values and returns a string. It changes nothing, so the wording and the conditions sit in one place and can be compared with what `Ok1Click` does.

Take a book whose stored user is `meier`, with `schulz` typed and the box ticked. At present the dialog shows the name and a ticked box and nothing else, and a successful sign-in silently changes `autoBenutzer` from `meier` to `schulz`. With the hint, the line reads "Nach der Anmeldung ersetzt 'schulz' die automatische Anmeldung von 'meier'." before OK is pressed. The values stored afterwards are the same as today.

With the same book and the box unticked, the line reads "Automatische Anmeldung beim Start: 'meier'." whatever name is typed. If the user types `meier` and ticks the box, it says that the entry of 'meier' is renewed, which is the normal way to store a changed password. With nothing stored and the box unticked, it says that no automatic sign-in is stored, so silence never has to be interpreted.

The empty name needs a decision. In this program an empty name together with the administrator password signs the administrator in, so an empty name is a valid input and may also be the stored one. The hint therefore shows it as Administrator without quotes, while real user names are quoted, so a user who happens to have that name can still be told apart. While the name field is still empty and the box is ticked, the line speaks of the administrator, which is what OK would attempt at that moment.

A damaged database needs its own text, because the promise "Nach der Anmeldung" would be wrong there: `Ok1Click` refuses every sign-in in that state and stores nothing. The hint checks `datenbankFehler` first. It says either that the stored entry is suspended or that none can be stored, and the state of the box makes no difference in that case.

The typed name goes through `ui::fromQString` before it is compared, so the comparison uses the same bytes that `Ok1Click` would store. The comparison is exact. If `Meier` is stored and `meier` is typed, the line speaks of replacing rather than renewing. That is literally what happens to the stored string, so I do not guess at any looser rule for matching names.

Three events keep the line current. `textChanged` of `Edit1` covers typing and also the calls that fill or clear the field from code, and `toggled` covers the box. `showEvent` covers the time in which the dialog was hidden, when the main window's own command for the automatic sign-in has probably changed the setting. After a successful store no extra call is needed: the box was checked, so `setChecked(false)` emits `toggled`, and the three assignments before it are already done. That makes the order of those statements significant, so it deserves a comment.

The layout is the part that could annoy users. A label that grows with its text would resize a dialog of fixed layout at every keystroke. I give the label a horizontal size policy of `Ignored`, so that the other rows determine the width, and a fixed height of three text lines with word wrap. Names are shortened to about 16 average characters, so that two of them should still fit into one sentence. How well three lines suffice with a large desktop font has to be looked at on the screen.

The label uses `Qt::PlainText`, because by default `QLabel` guesses the format and a name containing angle brackets could be taken for markup. The names are inserted with the two-argument form of `arg`, so a percent sign in the first name cannot be taken for the second placeholder. The same text becomes the accessible description of the check box, since a label that never takes the focus is easily missed with a screen reader.

The class declaration stays as it is, so there is no new member for the label. It gets an object name, and `hinweisAuffrischen` finds it with `findChild`, while `Edit1` and `CheckBox1` are public already. The label takes grid row 3 and the buttons move to row 4. The tab order is set explicitly between the existing controls, so it does not change, and its comment about the check box standing above the buttons remains true.

A test should set `autoAnmeldung` and `autoBenutzer`, drive `Edit1` and `CheckBox1`, and read the label named `AutoHinweis` for the cases none, stored, new, renewed, replaced and damaged. It should also change the book while the dialog is hidden and expect the new text once it is shown. A further check signs in with the box ticked and expects the box cleared and the line naming the new user. Finally, the label's height should be equal before and after a very long name is typed.

@@ -5,12 +5,14 @@
  * `modalRunner`. `Ok1Click` asks the book to check name and password. On success it sets the
  * caption, loads the month, releases editing, closes the dialog and can store the credentials for
  * automatic sign-in. `fehlgeschlagen` resets the book's sign-in state and disables or hides the
- * actions that need a signed-in user.
+ * actions that need a signed-in user. A hint below the check box tells whose automatic sign-in is
+ * stored and what a sign-in with the present input would do to it.
  */
 #include "app/dialogs/sign_in_dialog.h"
 
 #include <QAction>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -32,6 +34,78 @@
 #include "platform/ui/windows/window_placement.h"
 
 namespace app {
+
+namespace {
+
+const QString kHinweisName = QStringLiteral("AutoHinweis");  // object name of the hint label
+constexpr int kHinweisZeilen = 3;                            // text lines kept free for the hint
+constexpr int kNameZeichen = 16;  // average characters of a name before it is shortened
+
+// A sign-in name as the hint shows it: quoted and of bounded width. The empty name is the
+// administrator's and stands without quotes.
+QString hinweisName(const std::string& name, const QFontMetrics& schrift) {
+    if (name.empty()) return QStringLiteral("Administrator");
+    const int breite = kNameZeichen * schrift.averageCharWidth();
+    return QStringLiteral("'%1'").arg(
+        schrift.elidedText(ui::toQString(name), Qt::ElideRight, breite));
+}
+
+// What the dialog says about the automatic sign-in. `eingabe` is the typed name, `speichern` the
+// state of the check box.
+QString autoHinweis(const book::Zeitbuch& b, const std::string& eingabe, bool speichern,
+                    const QFontMetrics& schrift) {
+    const QString bisher = hinweisName(b.autoBenutzer, schrift);
+    // With a damaged database nobody signs in, by hand or automatically, and nothing is stored.
+    if (b.datenbankFehler != 0) {
+        if (!b.autoAnmeldung)
+            return QStringLiteral(
+                "Wegen der defekten Datenbank kann keine automatische Anmeldung gespeichert "
+                "werden.");
+        return QStringLiteral(
+                   "Die automatische Anmeldung von %1 ruht wegen der defekten Datenbank.")
+            .arg(bisher);
+    }
+    if (!speichern) {
+        if (!b.autoAnmeldung) return QStringLiteral("Keine automatische Anmeldung gespeichert.");
+        return QStringLiteral("Automatische Anmeldung beim Start: %1.").arg(bisher);
+    }
+    const QString neu = hinweisName(eingabe, schrift);
+    if (!b.autoAnmeldung)
+        return QStringLiteral(
+                   "Nach der Anmeldung wird %1 künftig beim Start automatisch angemeldet.")
+            .arg(neu);
+    if (eingabe == b.autoBenutzer)
+        return QStringLiteral("Nach der Anmeldung wird die automatische Anmeldung von %1 erneuert.")
+            .arg(bisher);
+    return QStringLiteral("Nach der Anmeldung ersetzt %1 die automatische Anmeldung von %2.")
+        .arg(neu, bisher);
+}
+
+// The hint label. Its width follows the other rows and its height is fixed, so the dialog keeps
+// its size when the text changes.
+QLabel* hinweisFeld(QWidget* parent) {
+    auto* feld = new QLabel(parent);
+    feld->setObjectName(kHinweisName);
+    feld->setTextFormat(Qt::PlainText);
+    feld->setWordWrap(true);
+    feld->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    feld->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    feld->setFixedHeight(kHinweisZeilen * feld->fontMetrics().lineSpacing());
+    return feld;
+}
+
+// Writes the hint for the present input and settings; the check box carries it as its
+// description for screen readers.
+void hinweisAuffrischen(TAnmeldung& dialog, const book::Zeitbuch& b) {
+    auto* feld = dialog.findChild<QLabel*>(kHinweisName);
+    if (!feld) return;
+    const QString text = autoHinweis(b, ui::fromQString(dialog.Edit1->text()),
+                                     dialog.CheckBox1->isChecked(), feld->fontMetrics());
+    feld->setText(text);
+    dialog.CheckBox1->setAccessibleDescription(text);
+}
+
+}  // namespace
 
 // Returned by reference, so the modal run can be replaced; by default it calls `exec`.
 std::function<int(QDialog&)>& TAnmeldung::modalRunner() {
@@ -51,6 +125,14 @@
     grid->addWidget(Edit2, 1, 1);
     CheckBox1 = new QCheckBox(QStringLiteral("Automatisch anmelden"), this);
     grid->addWidget(CheckBox1, 2, 0, 1, 2);
+    grid->addWidget(hinweisFeld(this), 3, 0, 1, 2);
+    // The hint follows the typed name and the check box; `showEvent` takes over settings that
+    // changed while the dialog was hidden.
+    connect(Edit1, &QLineEdit::textChanged, this,
+            [this] { hinweisAuffrischen(*this, form_.buch()); });
+    connect(CheckBox1, &QCheckBox::toggled, this,
+            [this] { hinweisAuffrischen(*this, form_.buch()); });
+    hinweisAuffrischen(*this, form_.buch());
 
     auto* buttons = new QHBoxLayout;
     Ok1 = new QPushButton(QStringLiteral("OK"), this);
@@ -71,7 +153,7 @@
     buttons->addWidget(Ok1);
     buttons->addWidget(Button1);
     buttons->addWidget(Button2);
-    grid->addLayout(buttons, 3, 0, 1, 2);
+    grid->addLayout(buttons, 4, 0, 1, 2);
     // Tab follows the layout: the check box stands above the buttons.
     setTabOrder(Edit1, Edit2);
     setTabOrder(Edit2, CheckBox1);
@@ -159,6 +241,7 @@
         b.autoBenutzer = name;
         b.autoPasswort = kennwort;
         b.autoAnmeldung = true;
+        // Last, because it also refreshes the hint, which reads the values stored above.
         CheckBox1->setChecked(false);
     }
 }
@@ -197,6 +280,7 @@
 }
 
 void TAnmeldung::showEvent(QShowEvent* e) {
+    hinweisAuffrischen(*this, form_.buch());
     QDialog::showEvent(e);
     Edit1->setFocus();
 }
